The rule for when work exceeds maxWork is written out separately in chargeWork and checkWorkAhead, so the two could drift apart and a forecast could disagree with the actual charge. State that rule once for both, with limits, exceptions and counting unchanged.

Both chargeWork and checkWorkAhead decide whether an amount of work is over current->limits_.maxWork, and both throw EvaluationAborted::tooMuchWork() when it is. chargeWork compares integers after adding the units to work_. checkWorkAhead compares long double values, with the null test on current, two casts and the sum packed into one condition. The boundary, where reaching maxWork exactly still passes, is explained only in chargeWork, although checkWorkAhead depends on the same rule. If someone changed one comparison to >=, a forecast and the charge it predicts would disagree at the limit.

I want the comparison and its throw in one file-local function template, requireWorkWithin, which takes the amount and the limits. The simpler-looking route is to have chargeWork call checkWorkAhead first, but that changes behaviour: the units would no longer stay counted after a throw, and an exact integer comparison would become a floating-point one. Converting the forecast to std::uint64_t is no better, because callers pass long double estimates that may be fractional or too large for the integer type. A template keeps each comparison in the type it uses today, since maxWork is cast to the type of the amount.

With maxWork at 100 and work_ at 90, chargeWork(10) reaches 100 and passes the limit test, while chargeWork(11) throws and leaves work_ at 101. checkWorkAhead(10) passes, checkWorkAhead(10.5L) throws, and work_ stays at 90 in both cases. The present code and the new code agree on all four. Without a budget, both functions still return without throwing, and checkWorkAhead now says so with the same early return as chargeWork.

The sentence about the exact limit moves to the shared function, while the one about counting before the test stays in chargeWork, where the order matters. A test should pin down the exact limit and one unit over it through both functions, and check workCharged() after each throw.

@@ -13,6 +13,14 @@
 thread_local const std::size_t* keptBytes = nullptr;
 thread_local std::size_t workingBytes = 0;
 const EvaluationLimits kDefaultLimits{};
+
+// The one test of work against its limit, for work done and work forecast alike; reaching maxWork
+// exactly still passes. Compares in the type of `work`, so counts stay exact and forecasts may be
+// fractional or huge.
+template <typename Work>
+void requireWorkWithin(Work work, const EvaluationLimits& limits) {
+    if (work > static_cast<Work>(limits.maxWork)) throw EvaluationAborted::tooMuchWork();
+}
 }  // namespace
 
 EvaluationAborted EvaluationAborted::tooManyOutcomes() {
@@ -48,19 +56,17 @@
 
 void EvaluationBudget::chargeWork(std::uint64_t units) {
     if (!current) return;
-    // Added before the test, so the units stay counted after a throw; reaching maxWork exactly
-    // still passes.
+    // Added before the test, so the units stay counted after a throw.
     current->work_ += units;
-    if (current->work_ > current->limits_.maxWork) throw EvaluationAborted::tooMuchWork();
+    requireWorkWithin(current->work_, current->limits_);
     checkpoint();
 }
 
 std::uint64_t EvaluationBudget::workCharged() { return current ? current->work_ : 0; }
 
 void EvaluationBudget::checkWorkAhead(long double units) {
-    if (current &&
-        static_cast<long double>(current->work_) + units > static_cast<long double>(current->limits_.maxWork))
-        throw EvaluationAborted::tooMuchWork();
+    if (!current) return;
+    requireWorkWithin(static_cast<long double>(current->work_) + units, current->limits_);
 }
 
 void EvaluationBudget::checkOutcomes(std::size_t count) {
